A delayed-archive export chooses its export number from the archives already in the temporary folder. If the folder exists but cannot be listed, it counts as empty, so the export can write over archives that the current main file still names. The same can happen once number 999999999 is in use, because the next number is one the listing does not recognise. Such an export should fail with the reason when the folder cannot be listed, and otherwise take a number that no listed archive uses. A missing folder should still count as empty. Cleanup should remove just the archives found when the export began.

An export with delayReadArchive protects the previous export through its export number. The comment beside exportNumber promises that a new export never overwrites archives the current main file still names. That promise depends on knowing which numbers are already in the folder, and there are two situations in which the present code does not know and carries on anyway.

The first is a listing error. forEachArchive puts any error from opening or stepping through the folder into a local error_code, ends the loop and returns void. Its comment gives the missing folder as the reason, and for that case silence is right. A folder without read permission, or one whose listing fails halfway, is treated the same way, although it may well hold archives.

Take a folder /tmp/ribs/ that the process may write to and search but not read, with an archive numbered 1 for the node wing. Opening the iterator fails with a permission error, archiveExportNumbers returns an empty vector, and earlier.empty() makes exportNumber 1. The new archive for wing then has the same name as the old one and replaces it. If a later step of that export fails with deleteTempFile off, the old main file is still in place but now reads feathers from the new export.

A listing that stops halfway is less obvious but just as harmful. If the folder holds numbers 3 and 7 and the error comes after 3 has been met, earlier.back() is 3 and the export takes 4. That happens to be free, but with 3, 4 and 7 in the folder the same error would lead to a collision. A partial list is not a safe basis for choosing a number.

The second situation is the top of the range. The listing accepts one to nine digits, so 999999999 is the highest number it can report. With that number present, earlier.back() + 1 is 1000000000, which has ten digits, and the next listing skips it. If the earlier archives are kept, the following export sees 999999999 as the highest again, takes 1000000000 again, and writes over the archives that the main file has just started to name. Normal use will probably never reach this number, but a single stray file name is enough.

For the listing error I want the export to stop before it writes anything. Trying numbers until one seems unused would need a check for each node's file, and it would still miss archives of nodes that have since been renamed. Refusing is simpler and leaves the old main file and its archives as they are. The message follows the existing wording and adds the system's reason, for example "cannot write 'out/a.rib': cannot list the folder '/tmp/ribs/': Permission denied".

This does cost something. A first export into a write-only folder works today and will now fail, because the code cannot tell a first export from a later one there. I accept that, since the alternative is to guess about files that another main file version may depend on. The user can grant read permission or choose another folder.

A missing folder must stay a quiet case, and so must a path where some component is not a folder. Neither can hold archives, and an attempt to write an archive there fails anyway with a reason of its own. So listArchives checks for no_such_file_or_directory and not_a_directory right after opening and returns a clear error_code for both. Any other error, from opening or from a later increment, is returned to the caller.

archiveExportNumbers is declared for other files and has no way to report an error, so its signature and results stay as they are: on a failed listing it still returns the numbers met before the error. The sorting and deduplication move into exportNumbersOf, which both it and the export can use. The export calls listArchives directly because it needs the error as well as the numbers.

For the top of the range I considered refusing there too, but one stray file would then block every further export until somebody deletes it. Accepting more digits would only move the limit. nextExportNumber keeps one above the highest while that fits, so 3 and 7 still give 8 and an empty folder still gives 1. Only when the highest is 999999999 does it take the lowest unused number from 1 upwards: 3 and 999999999 give 1, and 1, 2 and 999999999 give 3. The header describes the number as one above the highest, and this case is an exception to that wording, though it serves the purpose the header gives.

The search for that lowest number relies on the vector being ascending with each value once. It starts at 1, steps past each taken number equal to it, and stops at the first gap. A listed 0 is below the start and is passed over, so it neither matters nor gets chosen.

The cleanup changes as well. Today it walks the folder a second time and removes files during the walk, keeping only those with the current number. The export already holds a complete list from before it wrote anything, and none of those archives carries exportNumber, so it can simply remove that list. This avoids deleting entries from a folder while iterating over it, and a second listing error can no longer cut the cleanup short.

The visible difference is that archives which appear while the export runs are left alone. They can only come from something else working on the same main file, and removing files that a newer export is still writing would be wrong. A later successful export with deleteTempFile will find them in its own listing. This does not make simultaneous exports of one main file safe, because two of them can still choose the same number, and I do not claim that it does.

Tests should pin both corners. One makes a folder with an archive numbered 1, takes away read permission, and expects the export to fail with the folder in *why and the old archive's bytes unchanged; it has to be skipped when run as root, who can read the folder regardless. Another places an archive numbered 999999999, exports twice with deleteTempFile off, and expects numbers 1, 2 and 999999999 from archiveExportNumbers. A third keeps the missing folder failing while the archive is written, and the existing cases for ordinary numbering and cleanup should pass as they stand.

@@ -3,9 +3,11 @@
  * With delayReadArchive on a whole export, each node instead gets its own archive, and a main file
  * references each archive with its bound. Archives sit in the folder from archiveFolder and are
  * named stem.exportNumber.node.rib. The stem joins the main file's name with a hash of its
- * resolved path, and each export takes the next number above those found. Archives are written
- * first and the main file last. Only once the main file is in place are archives with other
- * numbers removed, and only when deleteTempFile is set.
+ * resolved path, and each export takes the next number above those found, or the lowest unused
+ * one when the numbers have reached their limit. A folder that exists but cannot be listed fails
+ * the export, since the numbers in use are then unknown. Archives are written first and the main
+ * file last. Only once the main file is in place are the archives found at the start removed, and
+ * only when deleteTempFile is set.
  */
 #include "export/ribFiles.h"
 
@@ -49,6 +51,11 @@
 
 constexpr size_t maxNamePart = 100;
 
+// Archive names with a longer number are not recognised as archives, so no export may take a
+// number above maxExportNumber, the highest with maxNumberDigits digits.
+constexpr size_t maxNumberDigits = 9;
+constexpr unsigned int maxExportNumber = 999999999;
+
 // Letters, digits, '_' and '-' (and '.' when kept) as they are, anything else as '_'; cut to
 // maxNamePart bytes.
 std::string safeNamePart(const std::string& text, bool keepDots) {
@@ -71,18 +78,27 @@
     return text;
 }
 
-// Calls `found(name, exportNumber)` for every archive of `stem` in `folder`:
-// "<stem>.<digits>.<anything>.rib".
-template <class Found>
-void forEachArchive(const std::string& folder, const std::string& stem, Found found) {
+// An archive found in a folder.
+struct numberedArchive {
+    std::string name; // the file name, without the folder
+    unsigned int exportNumber = 0;
+};
+
+// Appends every archive of `stem` in `folder` to `archives`: "<stem>.<digits>.<anything>.rib".
+// Returns the error that stopped the listing, if any; `archives` then holds only those met
+// before it. A missing folder holds no archives and is no error.
+std::error_code listArchives(const std::string& folder, const std::string& stem,
+                             std::vector<numberedArchive>& archives) {
     namespace fs = std::filesystem;
     std::error_code error;
     const std::string prefix = stem + ".";
     const std::string suffix = ".rib";
-    // An error opening or stepping through the folder ends the listing quietly, so a missing
-    // folder yields no archives.
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
-         it.increment(error)) {
+    fs::directory_iterator it(folder.empty() ? "." : folder, error);
+    // Nothing can be stored under such a path, and writing an archive there fails with a reason
+    // of its own.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return std::error_code();
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The name must be longer than 'stem.' plus '.rib' and must start and end with them. One
         // to nine digits must then follow, so the value fits an unsigned int, and then a dot.
@@ -95,10 +111,43 @@
         while (digitsEnd < name.size() && std::isdigit(static_cast<unsigned char>(name[digitsEnd])))
             ++digitsEnd;
         const size_t digits = digitsEnd - prefix.size();
-        if (digits == 0 || digits > 9 || digitsEnd >= name.size() || name[digitsEnd] != '.')
+        if (digits == 0 || digits > maxNumberDigits || digitsEnd >= name.size() ||
+            name[digitsEnd] != '.')
             continue;
-        found(name, static_cast<unsigned int>(std::stoul(name.substr(prefix.size(), digits))));
-    }
+        const unsigned long number = std::stoul(name.substr(prefix.size(), digits));
+        archives.push_back({name, static_cast<unsigned int>(number)});
+    }
+    return error;
+}
+
+// The export numbers of `archives`, ascending, each once.
+std::vector<unsigned int> exportNumbersOf(const std::vector<numberedArchive>& archives) {
+    std::vector<unsigned int> numbers;
+    for (const numberedArchive& archive : archives)
+        numbers.push_back(archive.exportNumber);
+    // Each export leaves one archive per node under the same number, so the list is deduplicated;
+    // after sorting, back() is the highest.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// A number that is not in `taken` (ascending, each once): one above the highest, or the lowest
+// unused one from 1 up when the highest is maxExportNumber.
+// Example: 3 and 7 give 8; 1, 2 and 999999999 give 3.
+unsigned int nextExportNumber(const std::vector<unsigned int>& taken) {
+    if (taken.empty())
+        return 1;
+    if (taken.back() < maxExportNumber)
+        return taken.back() + 1;
+    unsigned int number = 1;
+    for (const unsigned int used : taken) {
+        if (used > number)
+            break;
+        if (used == number)
+            ++number;
+    }
+    return number;
 }
 
 } // namespace
@@ -132,14 +181,10 @@
 }
 
 std::vector<unsigned int> archiveExportNumbers(const std::string& folder, const std::string& stem) {
-    std::vector<unsigned int> numbers;
-    forEachArchive(folder, stem,
-                   [&](const std::string&, unsigned int number) { numbers.push_back(number); });
-    // Each export leaves one archive per node under the same number, so the list is deduplicated;
-    // after sorting, back() is the highest.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    std::vector<numberedArchive> archives;
+    // A listing error is not reported here: the result is then the numbers met before it.
+    listArchives(folder, stem, archives);
+    return exportNumbersOf(archives);
 }
 
 std::string archiveReference(const std::string& archive, const std::string& mainPath,
@@ -209,10 +254,18 @@
 
     const std::string folder = archiveFolder(settings.tempFileDir, path);
     const std::string stem = archiveStem(path);
-    const std::vector<unsigned int> earlier = archiveExportNumbers(folder, stem);
-    // One above the highest number found, so a new export never overwrites archives the current
-    // main file still names. Example: archives numbered 3 and 7 give 8.
-    const unsigned int exportNumber = earlier.empty() ? 1 : earlier.back() + 1;
+    std::vector<numberedArchive> earlier;
+    const std::error_code listingError = listArchives(folder, stem, earlier);
+    // Archives that could not be listed may be those the current main file names, and a number
+    // chosen without them could write over them.
+    if (listingError) {
+        *why = "cannot write '" + path + "': cannot list the folder '" +
+               (folder.empty() ? "." : folder) + "': " + listingError.message();
+        return false;
+    }
+    // A number none of the earlier archives has, so a new export never overwrites archives the
+    // current main file still names.
+    const unsigned int exportNumber = nextExportNumber(exportNumbersOf(earlier));
     std::vector<std::string> archives;
     std::vector<MBoundingBox> bounds;
     // Removes only this export's archives, and only with deleteTempFile; the earlier main file and
@@ -260,12 +313,11 @@
     if (!mainWritten)
         return giveUp(path, reason);
     // The new main file is in place: what earlier exports of it wrote is named by nothing now.
+    // This runs only after the new main file is renamed into place, so a failure above never
+    // deletes archives that the old main file names. The list was made before this export wrote
+    // anything and none of its archives has exportNumber, so this export's own archives stay.
     if (settings.deleteTempFile)
-        forEachArchive(folder, stem, [&](const std::string& name, unsigned int number) {
-            // This runs only after the new main file is renamed into place, so a failure above
-            // never deletes archives that the old main file names. Higher numbers go too.
-            if (number != exportNumber)
-                std::remove((folder + name).c_str());
-        });
+        for (const numberedArchive& archive : earlier)
+            std::remove((folder + archive.name).c_str());
     return true;
 }
